A drilling tool can name component macros through its MACRO parameters, but each macro block gets just two variables, Depth and Dia. If the macro needs anything more, the tool has no way to supply it, and the extra parameter ends up in the error list. Let a tool pass further variables: VA_Width=40 should reach all of the tool's macros as Width 40, and VA2_Width=40 should reach MACRO2 alone. Names are matched in any case. A variable that no macro of the tool takes, has no value, or repeats Depth or Dia should still be reported as it is today.

WriteComponentMacros goes through the extra parameters of the drilling's tool. A parameter whose name begins with MACRO and that has a value produces a Komponente block. Every other named parameter becomes an error line of the form "T %d Parameter: %s". The variables inside the block are fixed: one VA line for Depth, taken from drill.V.z, and one for Dia, taken from drill.Diametar. A macro that expects a width or a side therefore cannot get it from the tool, although the tool's parameter list is the natural place to keep such a value.

Take tool 7 with MACRO1=hinge and VA_Width=40, drilling 12.5 deep with diameter 35. Today the block for hinge ends with the values "Depth 12.50" and "Dia 35.00". VA_Width fails the MACRO test, so the error list receives "T 7 Parameter: VA_Width" and the 40 never reaches the program. With the new behaviour the same block gets a third VA line with the value "Width 40", and there is no error line.

The VA prefix suits this because it is the key the block itself uses, and the underscore separates the variable's own name from the prefix. The written text follows the pattern of the two existing lines, a name, a blank and the value. I pass the value through exactly as the tool holds it instead of formatting it with two decimals, because it may be a word or an expression, and the collector has no basis for treating it as a number.

A tool can name several macros, and each one gives its own block, so sending every variable to every block would be too coarse. The text between VA and the first underscore therefore selects the macro by whatever follows MACRO in its name. With MACRO1=hinge, MACRO2=plate and VA2_Width=40, only the plate block gets "Width 40". If that text is empty, as in VA_Width, the variable goes to every macro of the tool. Both comparisons ignore case, just as the MACRO prefix already does.

The error list has to stay useful, because a mistyped parameter is exactly what it should reveal. A variable only escapes it when at least one macro of the same tool takes it. If the tool above also holds VA3_Width=9 and has no MACRO3, the line "T 7 Parameter: VA3_Width" still appears. The same goes for a tool with variables but no macro at all: nothing would carry the value, so silence would hide a mistake in the tool's data.

The test for a receiving macro must use the same rule that decides whether a block is written. Today that rule is the inline condition on the prefix and the empty value. If I copied it into a second place, the two could drift apart, and a variable might be accepted for a macro that never gets a block. So the condition moves into a small helper, HomagIsMacro, used by the loop and by the search for a receiving macro. MACRO2 without a value then remains an error itself, and VA2_Width is reported next to it.

Depth and Dia need separate care. They come from the drilling, and a tool line such as VA_Depth=5 would put a second, contradictory Depth into the same block. I refuse those two names with HomagOwnKey, which already exists for comparing a name with a block's own keys without regard to case. The refused line falls through to the existing error message, so whoever maintains the tool learns that the value is not used. A line with an empty value, or with nothing after the underscore, is refused in the same way.

One alternative is to gather all variables into a vector before the loop and write them from there. That works, but it needs a second record of which ones were taken in order to report the rest. Searching the tool's lines again for each block is simpler, and the list is probably only a handful of entries. It also makes the position of a line irrelevant: a variable may stand before or after its macro. Error lines keep the order of the tool's parameters, because they are still added by the same loop.

Another alternative is to pass on every parameter that is not a macro, so that SPEED=3 would become a variable. That would silence the current report for any unknown name and alter programs for tools that carry unrelated parameters. An explicit prefix leaves those tools alone: SPEED has no VA prefix and no underscore, so it is reported as before. A name such as VALUE_X does pass the prefix test, but its selector is LUE. It is accepted only if the tool has a macro called MACROLUE, and otherwise it is reported too.

The change fits in file-local helpers, because the tool's list, the text writer and the macro's name are all at hand inside the loop. The collector class needs no new member, and its users call it as before. The only new dependency is the standard optional header, since a parameter line either yields a variable or does not. The comment above the method has to explain the new names, because it currently mentions only macros, the error list and unnamed lines.

The new VA lines follow Dia directly, so the existing lines of the block keep their order and text. A tool without such parameters gets the same block as now. A parameter of this form does lose its error line when a macro takes it, and that is the intended difference. If the same variable is given twice, both lines are written in the tool's order, since I see no sound reason to prefer either of them.

A test should pin down the general and the selected form with a two-macro tool, checking that VA2_Width appears in the second block and not in the first. It should also place a variable ahead of its macro, and use lower case for one of the prefixes. On the error side it should cover a selector without a macro, VA_Depth, an empty value, and a tool with a variable but no macro. A tool that holds only MACRO1 and SPEED should give the same block and the same single error line as today.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kastro {
 namespace {
@@ -69,6 +70,58 @@
         if (SameTextAscii(name, key))
             return true;
     return false;
+}
+
+// A tool's extra line that gives a component macro block; without a value it gives none.
+bool HomagIsMacro(const std::string& name, const std::string& value)
+{
+    return SameTextAscii(name.substr(0, 5), "MACRO") && !value.empty();
+}
+
+// A variable that a tool's extra line hands to the tool's component macros: VA_Width=40 goes to
+// all of them, VA2_Width=40 to MACRO2 alone.
+struct THomagMacroVariable {
+    std::string Target; // what follows MACRO in the macro's name; empty for all macros
+    std::string Name, Value;
+    // The macro's name must be one that HomagIsMacro accepts.
+    bool GoesTo(const std::string& macro) const
+    {
+        return Target.empty() || SameTextAscii(Target, TrimBlanks(macro.substr(5)));
+    }
+};
+
+// None for a line that is no variable, has no value, or names one the block writes itself.
+std::optional<THomagMacroVariable> HomagMacroVariable(const std::string& name, const std::string& value)
+{
+    const std::size_t mark = name.find('_');
+    if (mark == std::string::npos || !SameTextAscii(name.substr(0, 2), "VA") || value.empty())
+        return std::nullopt;
+    THomagMacroVariable variable{TrimBlanks(name.substr(2, mark - 2)), TrimBlanks(name.substr(mark + 1)), value};
+    // Depth and Dia come from the drilling; a second value would contradict it.
+    if (variable.Name.empty() || HomagOwnKey(variable.Name, {"Depth", "Dia"}))
+        return std::nullopt;
+    return variable;
+}
+
+// True when a macro among the tool's extra lines takes the variable.
+bool HomagHasTaker(const StringList& extra, const THomagMacroVariable& variable)
+{
+    for (int k = 0; k < extra.Count(); ++k) {
+        const std::string name = TrimBlanks(extra.Name(k));
+        if (HomagIsMacro(name, extra.ValueFromIndex(k)) && variable.GoesTo(name))
+            return true;
+    }
+    return false;
+}
+
+// The VA lines of the variables that the macro takes, in the tool's order.
+void HomagWriteVariables(TMprText& t, const StringList& extra, const std::string& macro)
+{
+    for (int k = 0; k < extra.Count(); ++k) {
+        const auto variable = HomagMacroVariable(TrimBlanks(extra.Name(k)), extra.ValueFromIndex(k));
+        if (variable && variable->GoesTo(macro))
+            t.Value("VA", variable->Name + " " + variable->Value);
+    }
 }
 
 // The radius correction of a contour by its milling set-up; edges always WRKL.
@@ -293,8 +346,9 @@
 
 // Needs a drilling with a tool, which WriteDrill checks first. Each extra parameter whose name
 // begins with MACRO, in any case, and has a value gives one block. With MACRO1=abc and SPEED=3,
-// one block is written for abc and SPEED goes to the error list. Unnamed lines are passed over
-// silently.
+// one block is written for abc and SPEED goes to the error list. VA_Width=40 adds the variable
+// Width to every block and VA1_Width=40 to that of MACRO1 alone, wherever the line stands; a
+// variable that no macro takes goes to the error list too. Unnamed lines are passed over silently.
 bool THomag_WW_Collector::WriteComponentMacros(TMprText& t, TncDrill& drill)
 {
     const StringList& extra = drill.T->ToolExtraParam();
@@ -305,7 +359,10 @@
         if (name.empty())
             continue;
         const std::string value = extra.ValueFromIndex(k);
-        if (!SameTextAscii(name.substr(0, 5), "MACRO") || value.empty()) {
+        if (!HomagIsMacro(name, value)) {
+            // A variable that a macro takes is written with that macro's block, so it is no error.
+            if (const auto variable = HomagMacroVariable(name, value); variable && HomagHasTaker(extra, *variable))
+                continue;
             ErrorList().Add(
                 FormatText("T %d Parameter: %s", {FormatArg::Of(drill.T->ToolNumber()), FormatArg::Of(name)}));
             continue;
@@ -328,6 +385,7 @@
         t.Value("KO", "00");
         t.Value("VA", FormatText("Depth %5.2f", {FormatArg::Of(double(drill.V.z))}));
         t.Value("VA", FormatText("Dia %5.2f", {FormatArg::Of(drill.Diametar)}));
+        HomagWriteVariables(t, extra, name);
         written = true;
     }
     if (written)
